The host store tests read table `t` through `rows()`, which returns the same empty list when the SELECT fails as when the table is empty. A check that expects no rows can therefore pass on a broken store. Make a failed read fail the test.

Please also pin down the store's documented behaviour around bad and borderline input:
- failed statements and parameter numbers that do not exist
- empty results, and NULL versus empty values
- a refused statement inside a transaction
- more malformed volatile table names
- settings with quotes in them, or set in a transaction that is dropped

The store itself must not change.

The starting point is `rows()`. It loops on `st.step()`, collects `int_at(0)` and returns the vector. The header says that `step()` is true when a row is ready and false at the end or on failure, so the loop ends in the same way for an exhausted table and for a SELECT that never ran. The helper returns without looking at `status()`, and the distinction is lost.

The effect shows with one value. Suppose table `t` is missing. The statement then fails to prepare, `step()` returns false at once, and `rows()` returns an empty vector. A comparison with `std::vector<int64_t>{}` passes, although nothing was read. With a status check after the loop, the same call still returns the empty vector, but it also records a test failure carrying `host_error_text()`.

I put the check inside the helper and not at each call. The callers want a plain vector to compare, and repeating a status check beside each comparison would be easy to forget. I use `EXPECT_EQ` because `rows()` returns a value, and the fatal `ASSERT_EQ` only works in a function returning void. A successful read keeps returning exactly what it returns today.

That check relies on `status()` being `ERROR_SUCCESS` after a normal end. The header supports this: `run()` steps to the end and returns `status()`, and success there is zero. It deserves its own test, because a caller has no other way to tell "no rows" from "failed". A SELECT for the value 7 on an empty `t` should give a false `step()` and a clean status. After inserting 7 and calling `reset()`, the same statement should find the row, since bindings are kept.

Failure is the other half. The header promises that a failure to prepare, bind or step is kept in `status()`, and that later calls on the statement do nothing. I want a statement on `no_such_table` to be bound and run after it has failed, and to return the very same number as before. Comparing with the saved `failure` is stricter than asking for any nonzero result, because it also catches a later call that overwrites the first cause.

A wrong parameter number is the more dangerous input, because the SQL itself is valid. Parameters are numbered from 1, so for `INSERT INTO t(v) VALUES(?1)` both 0 and 2 are out of range. The test first binds parameter 1 correctly and then makes the bad bind. If the bad bind were ignored, the insert would succeed and leave the value 1 in `t`. The final `rows()` comparison therefore shows that nothing went in, and with the new status check an empty answer there is a real one.

Next come values that are easy to confuse. An unbound parameter is NULL, while a bound text of length zero is a value, so `is_null` must separate them. The zero-length text is a slice of a real string, which gives it a valid pointer. I avoid a default-constructed `string_view`, because its null pointer may well be bound as NULL and the header says nothing about that case.

The same test covers lengths. The slice "bcd" of "abcdef" has no terminator after it, so reading back "bcd" shows that the view's size is respected. The blob holds the bytes 0x00, 0x41, 0x00 and 0xFF, and a reader that stopped at a zero byte would return too little. I do not check a text with an embedded zero byte, because the header makes no explicit promise about it.

For transactions, the header describes what happens when SQLite itself rolls a transaction back: all later work in the scope fails. An ordinary refused statement is a different case. A NOT NULL violation cancels that statement alone and leaves the transaction open. The test inserts 1, has a NULL refused by a second table `u`, inserts 2 and commits, and it expects 1 and 2 afterwards. A store that treated every error as a lost transaction would fail it.

The companion case is a `host_exec` with two statements of which the second is refused. Inside an uncommitted scope, the insert of 3 that came first must disappear with the scope, so `rows()` still gives 1 and 2. I keep this inside a `HostTxn` on purpose. What `host_exec` leaves behind outside a scope is not stated in the header, and a test should not settle that question by accident.

For volatile tables, the name must be a plain identifier, and the neighbouring checks refuse an empty name and "9lives". I add names that each break the rule in another way: a leading blank, an inner blank, a dash, a dot, and the two kinds of quote. For example, "main.t" looks like a qualified table name but is not a plain identifier, so it should give `ERROR_INVALID_PARAMETER` like the others. The name is streamed into the message, so that a failure in the loop identifies its input.

A refusal should also have no side effect. After all the refused calls, a SELECT on `y` should fail to prepare, because none of their create statements should have run. A `host_reboot()` should then still succeed and leave the row in `t` alone. If a bad name had been registered despite the error, the reboot would probably fail on it, and that would be a confusing place to discover the mistake.

For settings, a name and a value containing quotes, a semicolon and a comment marker should come back unchanged, since statements take bound parameters. A setting written in a scope that is dropped should return to its earlier value, and a name first set there should give the default again. The read inside the scope sees "lost", which proves that the write really happened before it was undone. This follows from the settings living in the same database and using this thread's connection.

No program code has to change, and each expectation rests on the header's contract or on SQLite's ordinary behaviour. I avoid exact error numbers wherever neither the header nor a neighbouring check names one, so those checks ask only for something other than `ERROR_SUCCESS`. The new cases use `std::string_view` and `std::vector` directly, so I include both headers here instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "support/fresh_host.h"
 #include "winsim/registry.h"
@@ -32,6 +34,8 @@
     std::vector<int64_t> out;
     winsim::HostStmt st("SELECT v FROM t ORDER BY v");
     while (st.step()) out.push_back(st.int_at(0));
+    // step() is false on a failure too: an empty answer must be a real one.
+    EXPECT_EQ(st.status(), ERROR_SUCCESS) << winsim::host_error_text();
     return out;
   }
 };
@@ -62,6 +66,30 @@
     EXPECT_NE(txn.commit(), ERROR_SUCCESS);  // nothing left to commit
   }
   EXPECT_EQ(rows(), (std::vector<int64_t>{1}));
+}
+
+// A refused statement undoes only itself: the scope around it stays open and
+// still decides about the work before and after it.
+TEST_F(HostStoreTest, RefusedStatementLeavesItsTransactionOpen) {
+  ASSERT_EQ(winsim::host_exec("CREATE TABLE IF NOT EXISTS u(v INTEGER NOT NULL)"), ERROR_SUCCESS)
+      << winsim::host_error_text();
+  {
+    winsim::HostTxn txn;
+    ASSERT_TRUE(txn.ok());
+    insert(1);
+    EXPECT_NE(winsim::HostStmt("INSERT INTO u(v) VALUES(NULL)").run(), ERROR_SUCCESS);
+    EXPECT_TRUE(txn.ok());
+    insert(2);
+    EXPECT_EQ(txn.commit(), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(rows(), (std::vector<int64_t>{1, 2}));
+  {
+    winsim::HostTxn txn;
+    ASSERT_TRUE(txn.ok());
+    EXPECT_NE(winsim::host_exec("INSERT INTO t(v) VALUES(3); INSERT INTO u(v) VALUES(NULL)"),
+              ERROR_SUCCESS);
+  }  // not committed: the half that ran goes too
+  EXPECT_EQ(rows(), (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(HostStoreTest, InnerScopesNestWithinTheOuterTransaction) {
@@ -128,6 +156,50 @@
   EXPECT_EQ(st.text_at(0), "'); DROP TABLE t; --");
 }
 
+TEST_F(HostStoreTest, FailedStatementStaysFailed) {
+  winsim::HostStmt bad("INSERT INTO no_such_table VALUES(?1)");
+  const int failure = bad.status();
+  ASSERT_NE(failure, ERROR_SUCCESS);
+  EXPECT_EQ(bad.bind(1, int64_t{1}).run(), failure);
+  EXPECT_EQ(bad.status(), failure);
+  // Parameters are numbered from 1, and there is only one: the row stays out.
+  for (int index : {0, 2}) {
+    winsim::HostStmt st("INSERT INTO t(v) VALUES(?1)");
+    st.bind(1, int64_t{1});
+    st.bind(index, int64_t{2});
+    EXPECT_NE(st.status(), ERROR_SUCCESS) << index;
+    EXPECT_NE(st.run(), ERROR_SUCCESS) << index;
+  }
+  EXPECT_EQ(rows(), (std::vector<int64_t>{}));
+}
+
+TEST_F(HostStoreTest, NoRowsIsNotAFailure) {
+  winsim::HostStmt st("SELECT v FROM t WHERE v = ?1");
+  st.bind(1, int64_t{7});
+  EXPECT_FALSE(st.step());
+  EXPECT_EQ(st.status(), ERROR_SUCCESS) << winsim::host_error_text();
+  insert(7);
+  st.reset();  // the binding is kept
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.int_at(0), 7);
+}
+
+TEST_F(HostStoreTest, EmptyTextIsNotNullAndLengthsAreKept) {
+  const std::string_view text = "abcdef";
+  const std::vector<BYTE> bytes = {0x00, 0x41, 0x00, 0xFF};
+  winsim::HostStmt st("SELECT ?1, ?2, ?3, ?4");  // ?1 stays unbound
+  st.bind(2, text.substr(0, 0));
+  st.bind(3, text.substr(1, 3));
+  st.bind_blob(4, bytes.data(), bytes.size());
+  ASSERT_TRUE(st.step()) << winsim::host_error_text();
+  EXPECT_TRUE(st.is_null(0));
+  EXPECT_FALSE(st.is_null(1));
+  EXPECT_TRUE(st.text_at(1).empty());
+  EXPECT_EQ(st.text_at(2), "bcd");
+  const auto blob = st.blob_at(3);
+  EXPECT_EQ(std::vector<BYTE>(blob.begin(), blob.end()), bytes);
+}
+
 TEST_F(HostStoreTest, RebootEmptiesOnlyVolatileTables) {
   ASSERT_EQ(
       winsim::host_register_volatile_table(
@@ -174,6 +246,16 @@
             ERROR_INVALID_PARAMETER);
   EXPECT_EQ(winsim::host_register_volatile_table("9lives", "CREATE TABLE IF NOT EXISTS y(a)"),
             ERROR_INVALID_PARAMETER);
+  for (const char* name : {" lead", "two words", "dash-ed", "main.t", "t\"", "t'"}) {
+    EXPECT_EQ(winsim::host_register_volatile_table(name, "CREATE TABLE IF NOT EXISTS y(a)"),
+              ERROR_INVALID_PARAMETER)
+        << name;
+  }
+  // A refused name leaves no table, and nothing for a reboot to fail on.
+  EXPECT_NE(winsim::HostStmt("SELECT a FROM y").status(), ERROR_SUCCESS);
+  insert(1);
+  EXPECT_EQ(winsim::host_reboot(), ERROR_SUCCESS) << winsim::host_error_text();
+  EXPECT_EQ(rows(), (std::vector<int64_t>{1}));
 }
 
 TEST_F(HostStoreTest, SettingsKeepTheLastValue) {
@@ -191,6 +273,21 @@
   EXPECT_EQ(winsim::host_setting_get("privileges.narrow", "0"), "");
 }
 
+TEST_F(HostStoreTest, SettingsTakeQuotesAndFollowTheTransaction) {
+  const std::string_view name = "it's \"quoted\"; --";
+  ASSERT_EQ(winsim::host_setting_set(name, "'%_\""), ERROR_SUCCESS);
+  EXPECT_EQ(winsim::host_setting_get(name, "none"), "'%_\"");
+  {
+    winsim::HostTxn txn;
+    ASSERT_TRUE(txn.ok());
+    ASSERT_EQ(winsim::host_setting_set(name, "lost"), ERROR_SUCCESS);
+    ASSERT_EQ(winsim::host_setting_set("fresh", "lost"), ERROR_SUCCESS);
+    EXPECT_EQ(winsim::host_setting_get(name, "none"), "lost");
+  }  // not committed
+  EXPECT_EQ(winsim::host_setting_get(name, "none"), "'%_\"");
+  EXPECT_EQ(winsim::host_setting_get("fresh", "none"), "none");
+}
+
 TEST_F(HostStoreTest, ForkedChildUsesItsOwnConnection) {
   insert(1);  // the parent's connection is open
   pid_t pid = fork();
